When the user presses Ctrl+C or Ctrl+\ in the encoder's terminal window, the wrapper shell can end along with the encoder, so the window closes before its last messages can be read. Keep the window open until Enter in that case too. When the exit status points to an ordinary signal, the closing line should also name that signal, because a bare 130 or 139 tells most users little.

The wrapper script changes to the folder, runs the program as `"$@"`, stores `$?` in `status`, prints the closing line and waits in `read -r reply`. That sequence only holds if the shell itself survives the run. Ctrl+C sends SIGINT to the whole foreground process group, which includes the wrapper shell as well as the encoder. The script sets no trap, so the shell normally ends on that signal too, either at once or after the encoder has died. The `echo`, `printf` and `read` steps are then never reached, and Ctrl+\ with SIGQUIT has the same effect. Interrupting a long encode is an ordinary thing to do, and it is exactly when the user may want to see how far the encoder got.

I set `trap : INT QUIT` before the program runs. The choice of `:` over an empty string matters. A signal ignored with an empty trap stays ignored in the programs the shell starts, so Ctrl+C would no longer stop the encoder. A signal that is caught is reset to its default for the child, so the encoder still dies while the shell carries on. Once `status` is stored, `trap - INT QUIT` restores the default, so that Ctrl+C at the Enter prompt still ends the wrapper as it does now.

Surviving the interrupt means that the closing line now has to report statuses such as 130. A shell reports death by signal as 128 plus the signal number, and `kill -l` accepts such a status and prints the signal's name. I only ask for it when `status` is above 128 and below 160, which covers signals 1 to 31. A program that exits with 255 therefore gets the plain text, and `kill -l` is never given a number it would reject. A program can also choose to exit with 139 by itself, and the shell cannot tell the two apart. For that reason the text only adds the signal in parentheses after the number and does not claim that the program was killed.

With an encoder that ends normally with status 0, the line reads "Finished with exit status 0. Press Enter to close this window." both before and after. With an encoder that crashes on SIGSEGV, the present line says "Finished with exit status 139." and the new one says "Finished with exit status 139 (signal SEGV)." With Ctrl+C during the run, the window can vanish without any line today. Afterwards it shows "Finished with exit status 130 (signal INT)." and waits, provided the encoder does not handle SIGINT in its own way.

The script stays a fixed text, and the folder and command still arrive only as positional arguments. The launcher test builds its expected arguments from `encoderWrapperScript()`, so a longer script does not disturb that comparison. A new test should run the script through `/bin/sh` with children that exit with 0 and 255 and one that kills itself with SIGSEGV, then check the closing line and the wrapper's own exit status. An interrupt case should send SIGINT to the process group and check that the closing line still appears.

@@ -35,12 +35,23 @@
 constexpr const char *kDefaultRunOption = "-e";
 
 // Runs the program, keeps its exit status, and holds the window open until Enter.
+// The interrupt and quit keys signal this shell along with the program. The shell catches both
+// signals while the program runs, so that it lives on to print the last line. It must not
+// ignore them: the program would inherit that, and the keys could no longer stop it.
+// A status of 128 + n is how the shell reports an end by signal n; the ordinary signals, 1 to
+// 31, are named after the number.
 constexpr const char *kWrapperScript
     = "dir=$1; shift\n"
+      "trap : INT QUIT\n"
       "cd -- \"$dir\" && \"$@\"\n"
       "status=$?\n"
+      "trap - INT QUIT\n"
+      "signal=\n"
+      "if [ \"$status\" -gt 128 ] && [ \"$status\" -lt 160 ]; then\n"
+      "    signal=\" (signal $(kill -l \"$status\"))\"\n"
+      "fi\n"
       "echo\n"
-      "printf '%s' \"Finished with exit status $status. Press Enter to close this window. \"\n"
+      "printf '%s' \"Finished with exit status $status$signal. Press Enter to close this window. \"\n"
       "read -r reply\n"
       "exit \"$status\"\n";
 
